The naming tests pin the role layout only in places: the path checks cover the library interface, the resource manager and the partition entry. A resolver that looks under another role's name, or that skips the polling when asked to wait, could go unnoticed. The shutdown test also accepts any zyn_Error, even one raised because the full 60-second wait ran out. Cover each naming role: host spelling, finding its own entry and no other, removal, and waiting for a late registration. Make the shutdown test prove that the shutdown ended the wait, and let no in-memory registry stay installed after its test.

The naming layout is a contract between daemons: one process registers under a path and another finds it by role. LayoutPaths checks the complete path of the resource manager and of one library interface, but for PathPM it only looks at the last component. That leaves the host part of a partition entry unchecked there, and none of those checks deals with the management, service, library-agent or cloud roles.

The public interface of ipc_Corba has a path function for nine roles and a dedicated resolver for eight of them. The operator view of the resource manager has a path only, and the generic ipc_Corba::Resolve serves it. The likely mistake in such a family is a copied line: a resolver that uses its neighbour's path function, or a path function that forgets to normalise the host. Both compile, and both show up only when a daemon cannot find its peer.

I want one table of roles that several tests walk through, instead of nine blocks of similar expectations. Each row holds a name for failure messages, whether the path depends on the host, the path itself and a callable that resolves the role with the wait flag. Adding a role later then means adding one row, and every check in those tests applies to it.

I do not write the literal path of every role into LayoutPaths. The literal text is already pinned for the entries checked there, and for the others I would be guessing at component names. What I can state safely are relations. Two spellings of one host give the same path, and two different hosts give different paths exactly when the role belongs to a host. PathRM shows the other side of this: it takes no host, so its row must stay equal for every host.

For example, PathPM("h", "part1").back() is "pm_part1" and passes today even if the host were inserted without lower-casing. With the table, the PM row for "Node1.Example.COM" is compared with the row for "node1.example.com" as a whole vector, so a path that kept the capital letters fails and the message names the role PM.

The second property is that a resolver finds its own entry and no other. For each role I start with an empty registry, register one object under that role's path and ask all nine resolvers without waiting. Exactly one of them must return a reference. If ResolveSvc looked under the path of ResolveMIF, then registering MIF would make two resolvers succeed, and registering Svc would make none succeed. Both show as failures that name the pair. Unregistering the path afterwards must bring the role back to nil, which covers the removal side as well.

This check belongs on MemoryRegistry and not on the real naming service. The real service keeps entries from earlier tests, so "every other role is nil" would depend on the test order. The in-memory registry starts empty each time, and a single servant is enough because the question is which name is asked for, not which object comes back.

The third property is waiting. A thread that registers after a delay is a realistic way to test it, but repeating that for nine roles costs time and says little about how the resolver got there. I prefer to let MemoryRegistry withhold an entry for a number of lookups and to count the lookups per path. The late registration then depends on the resolver's own polling and needs no second thread, so the map needs no lock either.

With three misses configured, the sequence is fixed. The call without waiting makes one lookup, gets nil and must return it, so the count is 1. The waiting call then meets the two remaining misses and succeeds on the next lookup, so the count is 4. A resolver that ignored its wait flag would return nil at lookup 2 and fail the equivalence check. The bound stays at 60 seconds so that a slow machine does not end the wait early, and the poll interval is short because there are several polls per role.

The shutdown test has a weaker spot than it first appears. It sets SetResolveWait(60, 20), lets another thread call Shutdown after about 200 ms, and expects a zyn_Error. But a wait that runs out raises a zyn_Error too. If ResolveKeyCloud ignored the shutdown completely, it would throw after 60 seconds, IsInShutdown would be true by then, and the test would pass, only slowly. The present expectation therefore does not separate the two causes.

Checking the code alone does not help, because the interface documents the same error, 6002, for a timeout and for a shutdown. Time is what distinguishes them, so I measure the call and require less than 30 seconds. That is far above the 200 ms delay and still half of the bound. In the example above, the ignoring resolver takes 60 seconds and now fails, while a correct one returns shortly after the shutdown. I also check for ie_IPC_RESOLVE inside the EXPECT_THROW and rethrow, so the existing expectation on the type stays as it is and an unexpected exception still cannot skip stopper.join().

Restoring the registry needs care as well. Today the shutdown test stores the old pointer and puts it back by hand near its end. An exception that leaves the body before that point would destroy mem while ipc_Corba still points at it, and the next lookup would go through a dead object. With loops over nine resolvers that can all throw, this matters more, so MemoryRegistry installs itself on construction and restores the previous registry on destruction. Copying is deleted, since a copy would restore the registry a second time.

The shutdown test still needs an explicit step, because it puts the real registry back before Detach and Init. I keep that order with an Uninstall that the destructor also uses and that does nothing the second time. Whether Init would tolerate the memory registry does not matter then, since the sequence of calls into ipc_Corba stays the same.

Some of this rests on behaviour I infer from the interface: that each resolver goes to the registry on every call without caching a reference, and that it probably makes one lookup per poll. The documented contract supports it, since a missing name gives nil and waiting means polling. The servant stays active throughout and is deactivated only after the last registry of its test is gone, so a liveness probe inside a resolver would succeed too. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -70,6 +71,33 @@
 class MemoryRegistry : public ipc_NameRegistry
 {
 public:
+    // Installed from its construction until Uninstall or its destruction, so that a test left by an
+    // exception does not leave ipc_Corba with a dead registry.
+    MemoryRegistry() : m_previous(ipc_Corba::SetRegistry(this)) {}
+    ~MemoryRegistry() override { Uninstall(); }
+    MemoryRegistry(const MemoryRegistry&) = delete;
+    MemoryRegistry& operator=(const MemoryRegistry&) = delete;
+    // Puts the previous registry back; a second call does nothing.
+    void Uninstall()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        ipc_Corba::SetRegistry(m_previous);
+    }
+    // Binds the object, but the next a_misses lookups of the path still find nothing.
+    void BindAfterMisses(const std::vector<std::string>& a_path, unsigned a_misses,
+                         CORBA::Object_ptr a_obj)
+    {
+        Bind(a_path, a_obj);
+        m_misses[a_path] = a_misses;
+    }
+    // How often the path was asked for, hits and misses together.
+    size_t Lookups(const std::vector<std::string>& a_path) const
+    {
+        auto count = m_lookups.find(a_path);
+        return count == m_lookups.end() ? 0 : count->second;
+    }
     void Bind(const std::vector<std::string>& a_path, CORBA::Object_ptr a_obj) override
     {
         // The caller keeps its own reference, so the map stores a duplicate. Binding a path again
@@ -78,6 +106,13 @@
     }
     CORBA::Object_ptr Resolve(const std::vector<std::string>& a_path) override
     {
+        ++m_lookups[a_path];
+        auto missing = m_misses.find(a_path);
+        if (missing != m_misses.end() && missing->second > 0)
+        {
+            --missing->second;
+            return CORBA::Object::_nil();
+        }
         auto it = m_entries.find(a_path);
         // An unknown path gives nil instead of an exception; a hit gives a new reference that the
         // caller has to release.
@@ -85,8 +120,48 @@
                                      : CORBA::Object::_duplicate(it->second);
     }
     void Unbind(const std::vector<std::string>& a_path) override { m_entries.erase(a_path); }
+
+private:
     std::map<std::vector<std::string>, CORBA::Object_var> m_entries;
+    std::map<std::vector<std::string>, unsigned> m_misses;
+    std::map<std::vector<std::string>, size_t> m_lookups;
+    ipc_NameRegistry* m_previous;
+    bool m_installed = true;
 };
+
+// One role of the naming layout: where it is registered and how it is looked up.
+struct Role
+{
+    const char* name;
+    bool perHost; // the path depends on the host
+    std::vector<std::string> path;
+    std::function<CORBA::Object_ptr(bool)> resolve; // takes a_wait
+};
+
+// Every role, those of a host for a_host. Library and partition share one name, so that only the
+// role itself keeps their entries apart.
+std::vector<Role> Roles(const std::string& a_host)
+{
+    const std::string unit = "unit1";
+    return {
+        {"RM", false, ipc_Corba::PathRM(), ipc_Corba::ResolveRM},
+        // The operator view has no resolver of its own.
+        {"RMAdmin", false, ipc_Corba::PathRMAdmin(),
+         [](bool a_wait) { return ipc_Corba::Resolve(ipc_Corba::PathRMAdmin(), a_wait); }},
+        {"KeyCloud", false, ipc_Corba::PathKeyCloud(), ipc_Corba::ResolveKeyCloud},
+        {"DataCloud", false, ipc_Corba::PathDataCloud(), ipc_Corba::ResolveDataCloud},
+        {"MIF", true, ipc_Corba::PathMIF(a_host),
+         [=](bool a_wait) { return ipc_Corba::ResolveMIF(a_host, a_wait); }},
+        {"Svc", true, ipc_Corba::PathSvc(a_host),
+         [=](bool a_wait) { return ipc_Corba::ResolveSvc(a_host, a_wait); }},
+        {"LA", true, ipc_Corba::PathLA(a_host, unit),
+         [=](bool a_wait) { return ipc_Corba::ResolveLA(a_host, unit, a_wait); }},
+        {"LIF", true, ipc_Corba::PathLIF(a_host, unit),
+         [=](bool a_wait) { return ipc_Corba::ResolveLIF(a_host, unit, a_wait); }},
+        {"PM", true, ipc_Corba::PathPM(a_host, unit),
+         [=](bool a_wait) { return ipc_Corba::ResolvePMByPartID(a_host, unit, a_wait); }},
+    };
+}
 
 } // namespace
 
@@ -99,6 +174,17 @@
               (std::vector<std::string>{"TLX", "mgr", "node1@example", "lif_Host"}));
     EXPECT_EQ(ipc_Corba::PathRM(), (std::vector<std::string>{"TLX", "rm"}));
     EXPECT_EQ(ipc_Corba::PathPM("h", "part1").back(), "pm_part1");
+
+    // In every role the spelling of the host makes no difference, and another host gives another
+    // path exactly when the role belongs to a host.
+    const std::vector<Role> lower = Roles("node1.example.com");
+    const std::vector<Role> mixed = Roles("Node1.Example.COM");
+    const std::vector<Role> other = Roles("node2.example.com");
+    for (size_t i = 0; i < lower.size(); ++i)
+    {
+        EXPECT_EQ(lower[i].path, mixed[i].path) << lower[i].name;
+        EXPECT_EQ(lower[i].path != other[i].path, lower[i].perHost) << lower[i].name;
+    }
 }
 
 TEST_F(Naming, RegisterAndResolveByRole)
@@ -172,12 +258,62 @@
     RootPoa()->deactivate_object(id);
 }
 
+TEST_F(Naming, EachRoleFindsOnlyItsOwnEntry)
+{
+    peer_Script script;
+    auto* servant = new ScriptedComponent(script);
+    PortableServer::ObjectId_var id = RootPoa()->activate_object(servant);
+    servant->_remove_ref();
+    CORBA::Object_var ref = servant->_this();
+
+    const std::vector<Role> roles = Roles("node1.example");
+    for (const Role& registered : roles)
+    {
+        // A fresh registry per role, so that the one entry is the only one there is.
+        MemoryRegistry mem;
+        ipc_Corba::Register(registered.path, ref);
+        for (const Role& asked : roles)
+        {
+            CORBA::Object_var got = asked.resolve(false);
+            EXPECT_EQ(CORBA::is_nil(got), &asked != &registered)
+                << asked.name << " asked, " << registered.name << " registered";
+        }
+        ipc_Corba::Unregister(registered.path);
+        CORBA::Object_var gone = registered.resolve(false);
+        EXPECT_TRUE(CORBA::is_nil(gone)) << registered.name;
+    }
+    RootPoa()->deactivate_object(id);
+}
+
+TEST_F(Naming, WaitingResolveAsksAgainInEachRole)
+{
+    ipc_Corba::SetResolveWait(60, 5);
+    peer_Script script;
+    auto* servant = new ScriptedComponent(script);
+    PortableServer::ObjectId_var id = RootPoa()->activate_object(servant);
+    servant->_remove_ref();
+    CORBA::Object_var ref = servant->_this();
+
+    for (const Role& role : Roles("node1.example"))
+    {
+        MemoryRegistry mem;
+        mem.BindAfterMisses(role.path, 3, ref);
+        // Without waiting the first miss is the answer.
+        CORBA::Object_var early = role.resolve(false);
+        EXPECT_TRUE(CORBA::is_nil(early)) << role.name;
+        EXPECT_EQ(mem.Lookups(role.path), 1u) << role.name;
+        // The waiting form goes through the two misses left and takes the hit after them.
+        CORBA::Object_var late = role.resolve(true);
+        EXPECT_TRUE(late->_is_equivalent(ref)) << role.name;
+        EXPECT_EQ(mem.Lookups(role.path), 4u) << role.name;
+    }
+    RootPoa()->deactivate_object(id);
+}
+
 TEST_F(Naming, ShutdownEndsAWaitingResolve)
 {
+    // The registry is empty, so the lookup cannot succeed and the shutdown is what has to end it.
     MemoryRegistry mem;
-    // The registry is empty, so the lookup cannot succeed and the shutdown is what has to end it.
-    // The previous registry is kept, to be put back before mem is destroyed.
-    ipc_NameRegistry* old = ipc_Corba::SetRegistry(&mem);
     ipc_Corba::Detach(); // Shutdown must not stop the shared test ORB
     ipc_Corba::SetResolveWait(60, 20);
     std::thread stopper(
@@ -187,13 +323,28 @@
             ipc_Corba::Shutdown();
         });
     // The wait may last 60 seconds, but the shutdown comes after about 200 ms and must turn it
-    // into an exception.
-    EXPECT_THROW(CORBA::Object_var o = ipc_Corba::ResolveKeyCloud(true), zyn_Error);
+    // into an exception. A wait that runs out raises the same error, so only the time taken shows
+    // that the shutdown was the cause.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        {
+            try
+            {
+                CORBA::Object_var o = ipc_Corba::ResolveKeyCloud(true);
+            }
+            catch (const zyn_Error& e)
+            {
+                EXPECT_EQ(e.GetError(), ie_IPC_RESOLVE);
+                throw;
+            }
+        },
+        zyn_Error);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
     stopper.join();
     EXPECT_TRUE(ipc_Corba::IsInShutdown());
     // Restores the state for the tests that follow: first the real registry, then a fresh Detach
     // and Init, after which the shutdown state is cleared.
-    ipc_Corba::SetRegistry(old);
+    mem.Uninstall();
     ipc_Corba::Detach();
     ipc_Corba::Init(false, true, 0, nullptr);
     EXPECT_FALSE(ipc_Corba::IsInShutdown());
